The worker loop in ThreadProc tracks pacing through two running totals, credit and previousUnits, that merely restate how far elapsed time is from the next tick. Simplify that bookkeeping so the tick condition is easy to check, without changing when ticks run.

Each pass of the loop derives units from the total elapsed time, which is already a cumulative figure. The present code then takes that total apart again: it subtracts previousUnits to get the growth since the last pass, adds this to credit, and takes m_unitsPerTick off credit for each tick. Summed over all passes, the previousUnits terms cancel, so credit is just units minus the periods already run. A reader has to work that out before trusting the comparison, and the two variables have to be updated in step.

I prefer to keep a single position on the same scale as units: the unit at which the next tick is due. It starts at m_unitsPerTick and moves forward by m_unitsPerTick after each OnTimedTask call. A tick runs while units has reached it, and otherwise the wait covers the difference. I could also rebuild credit from units on every pass, but then I would still need a second value for the periods already run. I leave the inner loop and the running checks alone, because the clock still has to be read again after a catch-up and a zero from OnTimedTask still has to end the loop.

Take 333667 units per tick at 10000000 units per second. At 33 ms, units is 330000. Today credit is 330000 and the shortfall is 3667; with a due position of 333667 the shortfall is also 3667. At 34 ms, units is 340000 and one tick runs. Today credit drops to 6333, which leaves 327334 to wait for; the due position becomes 667334, and subtracting 340000 gives 327334 again. If the first pass comes only after 1000 ms, both forms run 29 ticks and have 10010 units left to wait.

The due position must be 64-bit for the same reason credit is, so that long stalls do not wrap. The narrowing cast stays safe because the difference never exceeds one period when units is below the due position. The equivalence assumes that m_unitsPerTick stays fixed while the worker runs; the mixer calls Stop before it calls Start with a new period, but subclasses should still be checked for direct writes. The comment above WaitMs names the credit, so it needs new wording. A test should pin down the tick count after a long stall and the fractional carry across several periods.

@@ -58,7 +58,7 @@
 
 // Milliseconds until `units` more units have passed, at least 1. The product
 // is 32-bit as the pacing needs no more: a wrapped product only shortens the
-// wait, and the credit alone decides when a tick runs.
+// wait, and the due position alone decides when a tick runs.
 static DWORD WaitMs(unsigned units, unsigned unitsPerSecond) {
   DWORD ms = (DWORD)(units * 1000u) / unitsPerSecond;
   return ms ? ms : 1;
@@ -74,10 +74,10 @@
   DWORD wait = WaitMs(m_unitsPerTick, m_unitsPerSecond);
   DWORD last = GetTickCount();
   ULONGLONG elapsed = 0;
-  ULONGLONG previousUnits = 0;
-  // 64-bit, so that a stall of more than 2^32 units (minutes at video
-  // rates) still runs every missed period instead of wrapping.
-  ULONGLONG credit = 0;
+  // The unit at which the next tick is due. 64-bit, so that a stall of more
+  // than 2^32 units (minutes at video rates) still runs every missed period
+  // instead of wrapping.
+  ULONGLONG due = m_unitsPerTick;
   int running = 1;
 
   while (running) {
@@ -87,15 +87,13 @@
       elapsed += (DWORD)(now - last);
       last = now;
       const ULONGLONG units = elapsed * m_unitsPerSecond / 1000;
-      credit += units - previousUnits;
-      previousUnits = units;
-      if (credit < m_unitsPerTick) {
-        wait = WaitMs((unsigned)(m_unitsPerTick - credit), m_unitsPerSecond);
+      if (units < due) {
+        wait = WaitMs((unsigned)(due - units), m_unitsPerSecond);
         break;
       }
-      while (credit >= m_unitsPerTick && running) {
+      while (units >= due && running) {
         running = OnTimedTask();
-        credit -= m_unitsPerTick;
+        due += m_unitsPerTick;
       }
       if (!running) break;
     }
